The belly benchmark times its file steps (eat, spit, put back, gio trash, mv) once each, so a single slow disk moment can decide a files-per-second figure or a speed ratio. I want an optional second argument, a number of rounds. With several rounds it should show the median of each file step with its fastest and slowest time, and every round should start from the same clean state. A step that did not handle all its files should be marked FAILED and give no ratio; a tool that failed should count as 0 files. Without the argument, a successful run prints what it prints today.

The benchmark times each file step exactly once. It starts a `QElapsedTimer`, runs the step, and keeps the elapsed nanoseconds in a constant such as `eatNs`, `trashNs` or `mvNs`. The report then divides the number of files by that one time, and the two ratios divide one single time by another. Nothing in the output tells the reader whether the measurement was typical.

That is a weak basis for this kind of work. Eating, trashing and moving thousands of small files all depend on the page cache, the file system's own journal and whatever else the machine is doing. One slow write-back during the eat makes the store look slow, and the same event during `gio trash` makes the store look fast. Anyone comparing two builds of `Store` with these figures needs repetition and some idea of the spread.

A second problem sits in the same report. When `gio` cannot be started or fails, its line is labelled "gio trash (FAILED)", but it still shows `n` files and a rate computed from them, and the ratio is still printed. The store's own steps are not checked either: the eat and spit lines always claim `n` files. Taking a median over rounds would only hide this better, so success has to be recorded together with the time.

An example with invented times shows the first problem. Suppose 10,000 files are eaten in 400, 900 and 420 ms in three runs, and `gio trash` takes 2100 ms each time. Today a run that happens to catch the 900 ms eat reports about 11,111 files/s and an eat / gio trash ratio of 2.33. With three rounds the median eat is 420 ms, so the line shows about 23,810 files/s followed by "(400.0 to 900.0 ms)", and the ratio is 5.00.

A second example concerns failure. Suppose `gio` is missing, the attempt returns after 5 ms, and the eat takes 420 ms. Today the failed line shows 10,000 files and 2,000,000 files/s, and the ratio reads 0.01, as if the store were hopelessly slow. In the new report that line shows 0 files and 0 files/s with the FAILED mark, and the ratio is a dash.

I choose the median over the mean because timing noise is one-sided: a disturbance makes a step slower, hardly ever faster. A mean would carry part of the 900 ms outlier into the result. Reporting only the fastest round would be too flattering, since the work a save or a sync causes is a real part of the cost. For an even number of rounds I take the mean of the middle two, and I print the fastest and slowest times so that an unstable run is easy to recognise.

Repeating the steps inside one store would not be fair. `Store` keeps a history of up to 80 bites, and each `Bite` holds the names and ids of its items. Every round eats twice and gives everything back twice, so the history grows by lists of `n` entries and later rounds would probably save larger files than the first. The tools have the same trouble. The trash would already hold the same file names, and `mv -n` refuses to replace files that exist in `mv-hedef`, so a second round would move nothing.

So each round begins by removing the whole private home and making its folders again. I prefer this to clearing selected subfolders, because such a list would have to be kept in step with every folder a later step adds. The removal is safe, since `home` always lies under the `QTemporaryDir` the program has just made and checked. In the first round the folder does not exist yet, so nothing is removed. Because the removal comes at the start of a round, the home of the last round stays in place for the sections that run after the file steps.

The timed code moves into a function, `timeRound`, rather than into a loop inside `main`. The function also gives the `Store` the right lifetime: it is destroyed when the round returns, before the next round deletes its folders. In a flat `main` a store would still be alive while its files disappear. Argument parsing, the temporary folder and the environment variables remain in `main`, where they are set once for the whole process and its children.

Each step becomes a small `Step` that holds its name, the number of files wanted, the fewest files any round handled, and one time per round. Keeping the smallest count means that one bad round marks the whole step, even when the other rounds succeed. The eat counts `store.files().size()`, the spit counts how many of the eaten records have left that list, and the put-back step keeps using `report.fromBelly`. The tools only report success or failure, so they count as `n` or 0. I do not try to work out how much a failed tool managed to do.

For a partly failed store step the count comes from the worst round and the time from the middle one, so the rate is only a rough figure. The FAILED mark says as much, and `ratio` refuses to use the step at all. I considered throwing away failed rounds and taking the median of the rest, but then a benchmark that loses files in one round out of five would look healthy.

The new argument is the second positional one, next to the file count, and anything below 1 becomes 1, just as the file count is treated. The internal `--eat-only` call is recognised by exactly three arguments after the program name, so a call with a file count and a round count cannot be taken for it. The default stays at one round, because a run over 10,000 files is already long and existing habits should keep working. With one round the median is the single time, the range text is empty, and a successful report has the same text as before.

The index section used the timer declared in the file steps, and that timer now belongs to `timeRound`. It therefore needs a `QElapsedTimer` of its own, started just before the encoding. It stays a single measurement; the rounds apply to the file steps that feed the rates and ratios. The new code also uses `std::sort` and `std::minmax_element`, so `<algorithm>` has to be included, which `std::max` deserved already.

A check should pin down a few behaviours. One round must print neither the medians line nor a range, and two rounds must print both. With two rounds every file step should still succeed, with the trash and the `mv` target emptied in between. With `gio` absent from the search path, its line must show 0 files and FAILED, the eat / gio trash ratio must be a dash, and the eat / mv ratio must still be a number. The median itself is easy to verify by hand: 900, 400 and 420 give 420, and 400 and 420 give 410.

@@ -5,6 +5,10 @@
 // 50,000-record index. Last, where strace is installed, it counts the system
 // calls of an eat per item: a child that eats N files against one that eats
 // none. Works below the current folder, in a private home.
+//
+// Arguments: [files [rounds]], 10000 files and one round unless given. With
+// more rounds the file steps are repeated, each round in an emptied home, and
+// their medians are printed with the fastest and the slowest time.
 #include "belly/BellyJson.h"
 #include "belly/Store.h"
 #include "platform/ProcessRunner.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,9 +44,57 @@
     return ns > 0 ? files / (double(ns) / 1e9) : 0;
 }
 
-void line(const char* what, int files, qint64 ns)
-{
-    std::printf("%-34s %7d files  %9.1f ms  %10.0f files/s\n", what, files, ns / 1e6, rate(files, ns));
+// One timed step of the benchmark, over all rounds.
+struct Step {
+    const char* name;
+    int wanted;         // files in each round
+    int files = wanted; // the fewest that a round handled
+    QList<qint64> ns{}; // the time of each round
+
+    void add(qint64 time, qsizetype handled)
+    {
+        ns << time;
+        files = std::min(files, int(handled));
+    }
+    bool failed() const { return files < wanted; }
+};
+
+struct Steps {
+    Step eat, spit, restore, trash, mv;
+};
+
+// The middle time; of an even number of rounds, the mean of the middle two.
+qint64 median(QList<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const qsizetype middle = ns.size() / 2;
+    return ns.size() % 2 ? ns.at(middle) : (ns.at(middle - 1) + ns.at(middle)) / 2;
+}
+
+// The fastest and the slowest of several rounds; nothing for a single one.
+QByteArray range(const QList<qint64>& ns)
+{
+    if (ns.size() < 2)
+        return QByteArray();
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    return "  (" + QByteArray::number(*fastest / 1e6, 'f', 1) + " to " + QByteArray::number(*slowest / 1e6, 'f', 1)
+        + " ms)";
+}
+
+void line(const Step& step)
+{
+    const qint64 ns = median(step.ns);
+    const QByteArray name = QByteArray(step.name) + (step.failed() ? " (FAILED)" : "");
+    std::printf("%-34s %7d files  %9.1f ms  %10.0f files/s%s\n", name.constData(), step.files, ns / 1e6,
+                rate(step.files, ns), range(step.ns).constData());
+}
+
+// How many times as fast as `tool` the step ran; "-" when either failed.
+QByteArray ratio(const Step& step, const Step& tool)
+{
+    if (step.failed() || tool.failed())
+        return "-";
+    return QByteArray::number(double(median(tool.ns)) / median(step.ns), 'f', 2);
 }
 
 // The system calls of one process under strace -f -c, or -1.
@@ -75,6 +128,58 @@
     return store.files().size() == files.size() ? 0 : 1;
 }
 
+// Times every file step once. The private home is emptied first: the history,
+// the trash and the moved files of an earlier round would change this one.
+void timeRound(const QString& home, int n, Steps& steps)
+{
+    QDir(home).removeRecursively();
+    for (const char* d : {"Desktop", "Documents", ".local/share", "app"})
+        QDir().mkpath(home + '/' + d);
+
+    Store store(home + "/app", home + "/Documents/Zumbakın Karnı", home + "/Desktop");
+    QElapsedTimer t;
+
+    QStringList files = makeFiles(home + "/yigin", n);
+    t.start();
+    store.eat(files);
+    store.settle(0);
+    const qsizetype eaten = store.files().size();
+    steps.eat.add(t.nsecsElapsed(), eaten);
+
+    t.restart();
+    store.spitAll();
+    store.settle(0);
+    steps.spit.add(t.nsecsElapsed(), eaten - store.files().size());
+
+    store.eat(files);
+    store.settle(0);
+    t.restart();
+    RestoreReport report;
+    store.restoreEverything([&](RestoreReport r) { report = r; });
+    store.settle(0);
+    steps.restore.add(t.nsecsElapsed(), report.fromBelly);
+
+    files = makeFiles(home + "/cop", n);
+    ProcessRunner::Options trash;
+    trash.program = QStringLiteral("gio");
+    trash.arguments = QStringList{"trash", "--"} + files;
+    trash.environment = QStringList{"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "PATH=/usr/bin:/bin"};
+    trash.timeoutMs = 600000;
+    t.restart();
+    const auto trashed = ProcessRunner::run(trash);
+    steps.trash.add(t.nsecsElapsed(), trashed.ok() ? n : 0);
+
+    files = makeFiles(home + "/mv", n);
+    QDir().mkpath(home + "/mv-hedef");
+    ProcessRunner::Options mv;
+    mv.program = QStringLiteral("mv");
+    mv.arguments = QStringList{"-n", "-t", home + "/mv-hedef", "--"} + files;
+    mv.timeoutMs = 600000;
+    t.restart();
+    const auto moved = ProcessRunner::run(mv);
+    steps.mv.add(t.nsecsElapsed(), moved.ok() ? n : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +188,11 @@
     if (argc == 4 && QByteArray(argv[1]) == "--eat-only")
         return eatOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir root(QDir::currentPath() + "/belly-bench-XXXXXX");
     if (!root.isValid())
         return 1;
     const QString home = root.path() + "/home";
-    for (const char* d : {"Desktop", "Documents", ".local/share", "app"})
-        QDir().mkpath(home + '/' + d);
     // Everything the store and the tools touch stays in the private home.
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
@@ -96,55 +200,24 @@
     QDir().mkpath(root.path() + "/tmp");
     qputenv("TMPDIR", QFile::encodeName(root.path() + "/tmp"));
 
-    Store store(home + "/app", home + "/Documents/Zumbakın Karnı", home + "/Desktop");
-    QElapsedTimer t;
-
-    QStringList files = makeFiles(home + "/yigin", n);
-    t.start();
-    store.eat(files);
-    store.settle(0);
-    const qint64 eatNs = t.nsecsElapsed();
-
-    t.restart();
-    store.spitAll();
-    store.settle(0);
-    const qint64 spitNs = t.nsecsElapsed();
-
-    store.eat(files);
-    store.settle(0);
-    t.restart();
-    RestoreReport report;
-    store.restoreEverything([&](RestoreReport r) { report = r; });
-    store.settle(0);
-    const qint64 restoreNs = t.nsecsElapsed();
-
-    files = makeFiles(home + "/cop", n);
-    ProcessRunner::Options trash;
-    trash.program = QStringLiteral("gio");
-    trash.arguments = QStringList{"trash", "--"} + files;
-    trash.environment = QStringList{"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "PATH=/usr/bin:/bin"};
-    trash.timeoutMs = 600000;
-    t.restart();
-    const auto trashed = ProcessRunner::run(trash);
-    const qint64 trashNs = t.nsecsElapsed();
-
-    files = makeFiles(home + "/mv", n);
-    QDir().mkpath(home + "/mv-hedef");
-    ProcessRunner::Options mv;
-    mv.program = QStringLiteral("mv");
-    mv.arguments = QStringList{"-n", "-t", home + "/mv-hedef", "--"} + files;
-    mv.timeoutMs = 600000;
-    t.restart();
-    const auto moved = ProcessRunner::run(mv);
-    const qint64 mvNs = t.nsecsElapsed();
+    Steps steps{{"eat (one batch)", n},
+                {"spit all back", n},
+                {"put everything back", n},
+                {"gio trash (one process)", n},
+                {"mv (one process)", n}};
+    for (int i = 0; i < rounds; ++i)
+        timeRound(home, n, steps);
 
     std::printf("belly benchmark, %d files of 512 bytes, one file system\n", n);
-    line("eat (one batch)", n, eatNs);
-    line("spit all back", n, spitNs);
-    line("put everything back", report.fromBelly, restoreNs);
-    line(trashed.ok() ? "gio trash (one process)" : "gio trash (FAILED)", n, trashNs);
-    line(moved.ok() ? "mv (one process)" : "mv (FAILED)", n, mvNs);
-    std::printf("eat / gio trash speed: %.2f   eat / mv speed: %.2f\n", double(trashNs) / eatNs, double(mvNs) / eatNs);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, with the fastest and the slowest\n", rounds);
+    line(steps.eat);
+    line(steps.spit);
+    line(steps.restore);
+    line(steps.trash);
+    line(steps.mv);
+    std::printf("eat / gio trash speed: %s   eat / mv speed: %s\n", ratio(steps.eat, steps.trash).constData(),
+                ratio(steps.eat, steps.mv).constData());
 
     // The save of a 50,000-record index.
     {
@@ -168,7 +241,8 @@
         index.write(json);
         index.close();
         Store big(base, root.path() + "/big-cloud", home + "/Desktop");
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         const QByteArray encoded = BellyJson::array(big.files());
         const qint64 encodeNs = t.nsecsElapsed();
         t.restart();
